The test for a grant whose record lacks a uid turns on a process-wide switch that makes VemoAccessTokenGrantEx report success without calling the library, and it never turns the switch off. Any later test in the same process that expects a real grant then gets an empty one, so its result depends on test order and on how the tests are started. The switch should be on only while that situation is being tested, and a switch left on should be reported before the next Exported test begins. The tests should also show that real grants work again afterwards.

The flag g_blGrantWithoutUid is a plain global variable. While it is true, the VemoAccessTokenGrantEx that this test program defines returns 0 at once and never reaches the library's function. The test FailsForARecordWithoutUid assigns true to it and then ends. Neither that test nor Exported::SetUp, as far as its lines around the clock setting show, puts the flag back to false.

The consequence is easy to trace for a later test in the same process that grants t for Api and get. The wrapper calls the substitute, gets 0 together with an empty record, and refuses because of its condition !jToken.isMember("uid"). The caller sees -1, and the store is never asked. With the flag off, the same call gives 0 and takes t from two uses to one. A failure of this kind would appear in a test that has nothing wrong with it.

If the test runner starts a fresh process for each test, the leak stays hidden, and that is probably how the suite is usually run. It shows up when someone runs the program directly, with a filter or with shuffling. Those are the situations in which a person is already hunting for a fault, so a misleading failure costs the most there.

The smallest remedy is to assign false at the end of the test. I don't want that, because an ASSERT added later, or an exception, would skip the assignment. Resetting the flag in SetUp is better, but it only protects fixtures that derive from Exported, and it silently repairs a test that misbehaves. A small class that sets the flag in its constructor and clears it in its destructor ties the switch to a scope, and C++ clears it however that scope is left. I call the class GrantsWithoutUid and delete its copy operations, since a copy that died early would turn the switch off too soon.

I still want something in Exported::SetUp, but as a check and not as a repair. ASSERT_FALSE(g_blGrantWithoutUid) stops the next test before its body runs and names the flag in the failure message. With the class in use, the assertion fails only if someone assigns the variable directly and forgets it. I put it next to the clock setting, after the base setup has run, because the base teardown probably relies on that setup having finished.

In FailsForARecordWithoutUid, only the call to grant belongs inside the scope of the new object. The existing checks on the log line, the untouched buffer and the absence of a getpwuid_r call stay as they are, after the scope. I can add that t still has its count of 2, because the substitute returns before any statement could spend a use. The same test then grants once more. Under the present code a second grant there would return -1 and leave sixteen '#' in the buffer. With the scope closed it returns 0, writes alice, looks up uid 1000 and leaves a count of 1.

That covers the path through VemoAccessTokenGrant, but the substitute itself is VemoAccessTokenGrantEx, so I also want a test that calls it directly. Inside the scope the call must return 0, make no SQLite call, keep the caller's value in jToken and leave the count at 2. After the scope the same call must run the purge, the SELECT and the REPLACE, and the count must become 1. Together these results show that the switch really diverts the call and that it really goes off again.

One detail in that test needs care. Between the two calls I read the count through the test's own query, and expectCalls compares the complete sequence of opening, statements and closing. I therefore clear seam().calls just before the second grant, so that only this grant's calls can be in the record. The check that no SQLite call was made comes before the query for the same reason.

The comment on the flag needs correcting too. It says that the substitute leaves jToken empty, but a bare return 0 leaves jToken exactly as the caller passed it. It is empty in the wrapper's case only because the wrapper probably passes a fresh value. The new direct test passes UNTOUCHED and gets UNTOUCHED back, so the old wording would contradict it. The comment above the definition of VemoAccessTokenGrantEx should also say when the exception it describes applies.

The class does not count nested uses: if two objects were alive at once, the inner one would turn the switch off for the outer one as well. No test here needs nesting, so I keep the class to a constructor and a destructor. The library's behaviour is not involved at all, and the forwarding to the library while the flag is false stays as it is.

@@ -44,8 +44,19 @@
                             ") VALUES ('t','S1',1000,1700000100,1,1700000000,'VPN','" + ALLOW + "','{}')";
 
 // Read by the VemoAccessTokenGrantEx defined at the end of this file. When true, that function
-// returns 0 without calling the library and leaves jToken empty.
+// returns 0 without calling the library and leaves jToken as it was. Only GrantsWithoutUid sets it.
 bool g_blGrantWithoutUid = false;
+
+// Keeps g_blGrantWithoutUid true as long as it lives. The variable belongs to the whole process, so a
+// test that left it true would take the real grants away from the tests after it.
+class GrantsWithoutUid {
+public:
+    GrantsWithoutUid() { g_blGrantWithoutUid = true; }
+    ~GrantsWithoutUid() { g_blGrantWithoutUid = false; }
+
+    GrantsWithoutUid(const GrantsWithoutUid&) = delete;
+    GrantsWithoutUid& operator=(const GrantsWithoutUid&) = delete;
+};
 
 // The row a default creation inserts: empty bind_sid, count 1 and deadline 1700086400, which is
 // NOW + 86400, one day later.
@@ -97,6 +108,9 @@
         seam().sqliteExec = quiet(sqlite3_exec);
         seam().sqliteClose = quiet(sqlite3_close);
         seam().clock = NOW;
+        // A switch that an earlier test left on is reported here, not as a strange result of this
+        // test's grants.
+        ASSERT_FALSE(g_blGrantWithoutUid);
         // expectCalls expects the library to return to exactly this uid ("seteuid 1000") after
         // opening the database.
         ASSERT_EQ(0, seteuid(UID_CALLER));
@@ -394,6 +408,30 @@
                    R"("function":"VPN","tid":"t","uid":1000,"webapi_allow":)" +
                    ALLOW + "}"),
               jToken);
+}
+
+TEST_F(Exported, GrantExReachesTheLibraryAgainAfterTheSubstitute)
+{
+    std::string strTid = "t";
+    Json::Value jToken = UNTOUCHED;
+
+    {
+        const GrantsWithoutUid substitute;
+
+        EXPECT_EQ(0, VemoAccessTokenGrantEx(strTid, "Api", "get", jToken));
+    }
+    // The library had no part in that: no database was opened, and record and count are as before.
+    EXPECT_EQ(Texts{}, seam().callsOf({"sqlite3_open", "sqlite3_exec", "sqlite3_close"}));
+    EXPECT_EQ(UNTOUCHED, jToken);
+    EXPECT_EQ("2", stored());
+
+    // Cleared so that expectCalls sees only the calls of the real grant.
+    seam().calls.clear();
+    EXPECT_EQ(0, VemoAccessTokenGrantEx(strTid, "Api", "get", jToken));
+
+    expectCalls({PURGE, SELECT, REPLACE});
+    EXPECT_EQ("1", stored());
+    EXPECT_EQ(Texts{}, takeLines());
 }
 
 TEST_F(Exported, LetExceptionsPassOnceTheDatabaseIsClosed)
@@ -676,15 +714,27 @@
 
 TEST_F(GrantWithName, FailsForARecordWithoutUid)
 {
-    // GrantEx now reports success with an empty record, so the wrapper must refuse it for lacking
-    // a uid before any lookup.
-    g_blGrantWithoutUid = true;
-
-    EXPECT_EQ(-1, grant());
+    {
+        // GrantEx now reports success with an empty record, so the wrapper must refuse it for lacking
+        // a uid before any lookup.
+        const GrantsWithoutUid substitute;
+
+        EXPECT_EQ(-1, grant());
+    }
 
     EXPECT_EQ((Texts{failed(WRAPPER, "!jToken.isMember(\"uid\")")}), takeLines());
     EXPECT_EQ(m_strUntouched, m_szUser);
     EXPECT_EQ(Texts{}, seam().callsOf({"getpwuid_r"}));
+    // The substitute spends no use.
+    EXPECT_EQ("2", stored());
+
+    // With the substitute gone, the same grant is a real one.
+    EXPECT_EQ(0, grant());
+
+    EXPECT_STREQ("alice", m_szUser);
+    EXPECT_EQ((Texts{"getpwuid_r 1000"}), seam().callsOf({"getpwuid_r"}));
+    EXPECT_EQ("1", stored());
+    EXPECT_EQ(Texts{}, takeLines());
 }
 
 // Whether the name fits or not. (Under a sanitizer, which has an allocator of its own, its own report
@@ -753,7 +803,8 @@
 
 } // namespace
 
-// No grant yields a record without a uid, except here.
+// No grant yields a record without a uid, except here while a GrantsWithoutUid lives. At all other
+// times the library's own function answers.
 int VemoAccessTokenGrantEx(std::string& strTid, const char* szWebapiName, const char* szWebapiMethod,
                            Json::Value& jToken)
 {
